When the sides of a sidecar merge hold different embedding buckets for one key, a change one side made to the bucket's own `extra` fields is lost if an earlier side still carries the base's fields. Such a change should survive the merge, so writers don't silently lose data.

The merged bucket takes its `extra` from the first entry of `buckets` that holds a bucket, and the loop stops there. It never compares that `extra` with the base's. A side that only touched an embedding still carries the base's fields, so if it comes first, it overrides a later side that really did change them. The result then depends on the order of the sides, and nothing reports the loss.

Suppose the base has `extra` {"note": "a"}, the first side leaves it alone and the second side sets {"note": "b"}. Today the merged bucket gets "a"; it should get "b". The same happens when the base has no bucket for the key: a first side without extra fields hides a second side that brings {"note": "b"}, and the merged bucket comes out with none. Both cases need the same comparison against the base, with a missing base bucket counting as one with an empty `extra`.

I take the `extra` of the first side whose bucket differs from the base in it, and fall back to the base's when no side differs. If two sides change it, to "b" and then "c", the result is "b" both before and after, because the earlier side is also the first one that changed it. Choosing by rank through `winning_side` would be possible, but it would alter that outcome, which this problem does not call for. I also treat `extra` as one unit: these are keys the decoder does not know, so mixing fields from two writers could produce a combination neither of them wrote.

Removing a field counts as a change, since the whole maps are compared, so a later side that drops "note" now gets its way. A side with no bucket is skipped, as it is today. A test should put the unchanged side first and the changed side second, check the decoded `extra`, and repeat this with no base bucket and with a removed field. It should also pin that the earlier side still decides when both changed it.

@@ -43,6 +43,18 @@
   // Two absent values count as the same; the pointer comparison covers that case and the case of
   // one shared object.
   return a == b || (a && b && *a == *b);
+}
+
+// The fields of the merged bucket itself: those of the first side whose bucket changed them, or
+// the base's when no side did. A missing base bucket counts as one without such fields; a side
+// without a bucket has no say.
+Value::Map merged_extra(const std::optional<EmbeddingBucket>& base,
+                        std::span<const std::optional<EmbeddingBucket>> sides) {
+  const Value::Map before = base ? base->extra : Value::Map();
+  for (const auto& side : sides) {
+    if (side && side->extra != before) return side->extra;
+  }
+  return before;
 }
 
 // Merges the buckets that the sides hold for one key, model by model; appends the
@@ -109,13 +121,7 @@
     // A bucket left with no models becomes no value for the key. Any conflicts recorded for the
     // key then keep an empty chosen.
     if (merged.entries.empty()) return std::optional<Cid>();
-    // Fields of the bucket itself come from the first side that has one.
-    for (const auto& bucket : buckets) {
-      if (bucket) {
-        merged.extra = bucket->extra;
-        break;
-      }
-    }
+    merged.extra = merged_extra(base_bucket, buckets);
     VESK_TRY(encoded, encode_embedding_bucket(std::move(merged)));
     VESK_CHECK(store.put_trusted(encoded.cid, encoded.bytes));
     // Fills in chosen for the conflicts pushed for this key only, now that the merged bucket's cid
